The seven benchmarks for the matrix, the flat vector and the nested vectors each repeat the same measuring scaffold by hand: the timed loop, the calls that keep the compiler from discarding the work, and the item count. The comparison is only fair if that scaffold is identical everywhere, yet one copy can drift without anyone noticing. State it once for the reads and once for the writes, so that each benchmark shows only its setup and its own pass over the cells. Benchmark names, loops, stored values, barriers and item counts must stay as they are.

Each of the seven benchmark functions does three things: it builds a structure, it walks that structure inside `for (auto _ : state)`, and it reports the item count with `items(state)`. Only the structure and the walk differ between them. The rest is a measuring protocol, and it is copied by hand into every function.

There are really two protocols. The read benchmarks compute a `long long sum` in each iteration and hand it to `benchmark::DoNotOptimize`. The write benchmarks store into every cell, hand the storage pointer to `benchmark::DoNotOptimize`, and then call `benchmark::ClobberMemory`. Three functions follow the first form and four follow the second.

The repetition matters more here than it would in ordinary code, because the purpose of these functions is a side-by-side comparison. If somebody drops `ClobberMemory` from `Flat_Write` alone, that function still compiles and still prints a time, but its stores may no longer be measured on the same terms as those of `Matrix_Write`. Nothing in the present structure makes such a difference stand out. The explanation of the two barriers also sits above `Matrix_Write` only, although the three other write benchmarks depend on the same reasoning.

I want two small function templates next to `items`, one per protocol. `time_reads` takes a callable that makes one pass and returns the sum. `time_writes` takes a callable that makes one pass and returns the pointer to the storage it has written. Each template owns the loop over `state`, the barriers and the call to `items`, so a benchmark cannot forget one of them or put them in a different order.

The tempting further step is to share the nested `i` and `j` loops as well and pass in only a cell accessor. I decide against it because the loops are part of what is being measured. `Matrix_Read` asks `m.i_size()` and `m.j_size()` on every pass of its loops, `Nested_Read` takes its bounds from `v.size()` and `v[i].size()`, and `Matrix_Write_Block` computes a row pointer once per row. A common loop would either erase those differences or need parameters to bring them back. Keeping each walk written out in its own benchmark leaves the access pattern readable where it matters.

A single template for both protocols does not fit well either. A read has a scalar result and no memory barrier, whereas a write needs both the pointer and the barrier. One template would have to call `ClobberMemory` for reads too, which changes what they measure, or take a flag to choose. Two templates of a few lines each are simpler than that.

The write callable returns the pointer instead of the benchmark passing it in beforehand. At present `m.block()` and `v.data()` are evaluated after the stores in each iteration, and returning them from the end of the pass keeps that order. It also stays right in principle for a structure whose subscript may replace its storage, and the non-const subscript of the matrix is a growing one. A pointer taken before the loop would rest on an assumption that the present code does not make.

The callables are lambdas that capture the matrix or vector by reference, and the templates take them by value. Copying such a closure copies a reference and not the cells, so no large allocation enters the run. Constness carries over too: in `Matrix_Read` the matrix is declared const, so `m(i, j)` inside the lambda still picks the const subscript. In `Matrix_Write` it is not const, so the growing subscript is still the one being timed.

Take one iteration of `Matrix_Write_Block` with a `capacity_j` of 2048. Today row 3 starts at slot 6144, and the inner loop stores 3 + 4 = 7 at slot 6148 for column 4. With the lambda the same row pointer is computed and the same 7 goes to the same slot, after which the block pointer reaches `DoNotOptimize` and `ClobberMemory` follows. For reads, `Flat_Read` walks a vector of ones, so its sum is `kN * kN` in each iteration both before and after.

The item count does not move either. `items` multiplies `state.iterations()` by `kN * kN` once the timed loop has ended, and the templates call it at exactly that point. A run of 10 iterations therefore reports 10 times `kN * kN` items under both forms. The setup also stays outside the timing, because each structure is built before the template is entered.

The one real risk is code generation. The pass now goes through a call to a lambda in each iteration, and a build without optimisation will make that call for real. It happens once per pass over the whole structure and not once per cell, so its cost should be negligible beside the walk. In an optimised build I expect the compiler to inline it, since each closure type has a single call site, but that is probable and not guaranteed. It is worth comparing timings on the same machine before and after.

The comments need a little care. The sentence about keeping the stores from being dropped as dead moves to `time_writes`, where it covers every write benchmark, and the comment above `Matrix_Write` keeps only the point about the growing subscript. The remark in `Matrix_Write_Block` about the `ptrdiff_t` cast belongs to the row computation and stays there. The note on `Flat_Write` that the vector is sized outside the timed loop remains true.

There is no result here that a unit test could usefully assert, since a benchmark reports times. What should be checked is that the program builds without new warnings, that all seven benchmarks still run under their present names, and that the items reported per iteration agree across them. A later benchmark for another structure then needs only its setup and one pass, and it gets the same barriers and item count as the rest.

@@ -29,63 +29,78 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(kN) * kN);
 }
 
+// The timed loop of every read benchmark. sum_pass walks the whole structure once and returns the
+// sum of its cells; DoNotOptimize on that sum keeps the reads from being dropped as dead.
+template <class SumPass> void time_reads(benchmark::State &state, SumPass sum_pass) {
+    for (auto _ : state) {
+        long long sum = sum_pass();
+        benchmark::DoNotOptimize(sum);
+    }
+    items(state);
+}
+
+// The timed loop of every write benchmark. write_pass stores into every cell once and returns the
+// pointer to the storage, taken after the stores; DoNotOptimize on that pointer and ClobberMemory
+// keep the stores from being dropped as dead.
+template <class WritePass> void time_writes(benchmark::State &state, WritePass write_pass) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write_pass());
+        benchmark::ClobberMemory();
+    }
+    items(state);
+}
+
 // Because m is const, m(i, j) picks the const subscript, which reads without growing; i_size() and
 // j_size() are called again on every pass of the loops.
 void Matrix_Read(benchmark::State &state) {
     const intcoDynArr2D m = make_matrix();
-    for (auto _ : state) {
+    time_reads(state, [&m] {
         long long sum = 0;
         for (int i = 0; i < m.i_size(); ++i)
             for (int j = 0; j < m.j_size(); ++j)
                 sum += m(i, j);
-        benchmark::DoNotOptimize(sum);
-    }
-    items(state);
+        return sum;
+    });
 }
 // One contiguous buffer of ones, walked in the same row-major order as the matrix, with the offset
 // i * kN + j worked out in size_t.
 void Flat_Read(benchmark::State &state) {
     const std::vector<int> v(static_cast<std::size_t>(kN) * kN, 1);
-    for (auto _ : state) {
+    time_reads(state, [&v] {
         long long sum = 0;
         for (int i = 0; i < kN; ++i)
             for (int j = 0; j < kN; ++j)
                 sum += v[static_cast<std::size_t>(i) * kN + j];
-        benchmark::DoNotOptimize(sum);
-    }
-    items(state);
+        return sum;
+    });
 }
 // Each row is its own vector, so each row start comes through a separate pointer; the loop bounds
 // are taken from each row's size().
 void Nested_Read(benchmark::State &state) {
     const std::vector<std::vector<int>> v(kN, std::vector<int>(kN, 1));
-    for (auto _ : state) {
+    time_reads(state, [&v] {
         long long sum = 0;
         for (std::size_t i = 0; i < v.size(); ++i)
             for (std::size_t j = 0; j < v[i].size(); ++j)
                 sum += v[i][j];
-        benchmark::DoNotOptimize(sum);
-    }
-    items(state);
+        return sum;
+    });
 }
 
-// Here m is not const, so the writes go through the growing subscript; DoNotOptimize on the block
-// and ClobberMemory keep the stores from being dropped as dead.
+// Here m is not const, so the writes go through the growing subscript.
 void Matrix_Write(benchmark::State &state) {
     intcoDynArr2D m = make_matrix();
-    for (auto _ : state) {
+    time_writes(state, [&m] {
         for (int i = 0; i < kN; ++i)
             for (int j = 0; j < kN; ++j)
                 m(i, j) = i + j;
-        benchmark::DoNotOptimize(m.block());
-        benchmark::ClobberMemory();
-    }
-    items(state);
+        return m.block();
+    });
 }
 // The same writes through the block: rows are capacity_j slots apart.
 void Matrix_Write_Block(benchmark::State &state) {
     intcoDynArr2D m = make_matrix();
-    for (auto _ : state) {
+    time_writes(state, [&m] {
         for (int i = 0; i < kN; ++i) {
             // The ptrdiff_t cast keeps i * capacity_j() out of int arithmetic; with a capacity_j
             // of 2048, row 3 starts at slot 6144.
@@ -93,34 +108,28 @@
             for (int j = 0; j < kN; ++j)
                 row[j] = i + j;
         }
-        benchmark::DoNotOptimize(m.block());
-        benchmark::ClobberMemory();
-    }
-    items(state);
+        return m.block();
+    });
 }
 // The vector is sized once, outside the timed loop, so only the stores are measured.
 void Flat_Write(benchmark::State &state) {
     std::vector<int> v(static_cast<std::size_t>(kN) * kN);
-    for (auto _ : state) {
+    time_writes(state, [&v] {
         for (int i = 0; i < kN; ++i)
             for (int j = 0; j < kN; ++j)
                 v[static_cast<std::size_t>(i) * kN + j] = i + j;
-        benchmark::DoNotOptimize(v.data());
-        benchmark::ClobberMemory();
-    }
-    items(state);
+        return v.data();
+    });
 }
 // Same as Nested_Read: the kN rows are separate allocations, made before timing.
 void Nested_Write(benchmark::State &state) {
     std::vector<std::vector<int>> v(kN, std::vector<int>(kN));
-    for (auto _ : state) {
+    time_writes(state, [&v] {
         for (int i = 0; i < kN; ++i)
             for (int j = 0; j < kN; ++j)
                 v[i][j] = i + j;
-        benchmark::DoNotOptimize(v.data());
-        benchmark::ClobberMemory();
-    }
-    items(state);
+        return v.data();
+    });
 }
 } // namespace
 
